When the encoder writes a wrong header, the QNT encoder tests can read outside the file or the decoded planes instead of failing cleanly. A mismatched height, stream size or header length is only noted, and the round-trip and large-picture tests carry on indexing with those values. They should stop at the mismatch and report it, so that an encoder regression gives a readable failure, not a crash.

CheckFile records nearly every header mismatch with EXPECT, which lets execution continue, and then walks the surface by its own width and height while indexing q.colour and q.alpha, whose sizes come from the file. The only protection is the pair of empty() tests, which cover a plane that was not decoded at all but not one that is smaller than the surface. The comparison of bytes 44 to 68 also assumes that the file is at least 68 bytes long, and no check there establishes it.

A concrete case is a 2x2 surface whose file states height 1. Both heights pad to two rows, so the stream probably still unpacks to the expected length and q.ok stays true. q.colour then holds 1 * 2 * 3 = 6 bytes. EXPECT_EQ(q.height, h) records a failure, pixels 0 and 1 match, and pixel 2 reads q.colour[6], one past the end. With the height check made fatal, CheckFile returns with "1 versus 2" before the loop starts.

The second half of the problem is in the callers. A fatal assertion in a helper returns only from that helper, so RandomSurfacesRoundTrip and the large-picture test would still go on to build tuples from offset 68, 68 + q.colourSize and the two packed sizes. If the stated alpha size is 1000 too large, the range taken from the file probably ends 1000 bytes past its end. An absent alpha plane stored as -1 is subtler: alphaSize > 0 is false, which agrees with HasAlpha(), so the present check accepts it and the caller receives a negative length. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, and both sizes need a check that they are not negative.

I considered adding more conditions like !q.colour.empty() to the loop, or bounds checks where the streams are compared. That would scatter the same question over several places and skip comparisons silently. Making the fields that are later used as sizes or offsets fatal settles it once, and the empty() tests become redundant: with q.ok true, equal sides and a positive size exactly when the surface has that plane, each plane has the size the loop expects. Version, offsets, depth, the reserved field and the padding stay as EXPECT, because nothing after them in CheckFile indexes by them, and reporting them together is more helpful. I place the fatal checks after them for that reason, and q.ok last, since a wrong side often makes unpacking fail too and the side is the more useful message.

No check is lost, and a correct file passes exactly the same comparisons as before. The new demands are a length of at least 68 and sizes that are not negative, which follow from the 68-byte header and from an absent plane having size 0. Any other call of CheckFile that merely looks at q afterwards can probably stay a plain call. I also want the helper's comment to tell future callers when the wrapper is needed.

@@ -557,38 +557,45 @@
   }
 
   // Checks the file against the surface through the test's decoder, which leaves
-  // what it read in `q`.
+  // what it read in `q`. A caller that goes on to index the file by the sizes in `q` must
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends this function alone.
   void CheckFile(const Bytes& file, ISurface* surface, QntFile& q) {
     q = ReferenceDecode(file);
-    EXPECT_TRUE(q.ok);
     EXPECT_TRUE(q.paddingZero);
     const int32_t w = surface->GetWidth(), h = surface->GetHeight();
     EXPECT_EQ(q.version, 2);
-    EXPECT_EQ(q.headerSize, 68);
     EXPECT_EQ(q.x, 0);
     EXPECT_EQ(q.y, 0);
-    EXPECT_EQ(q.width, w);
-    EXPECT_EQ(q.height, h);
     EXPECT_EQ(q.bitsPerPixel, 24);
     EXPECT_EQ(q.reserved, 1);
     // The 24 bytes between the last header field, which ends at 44, and the first stream must be
     // zero.
+    ASSERT_GE(file.size(), 68u);
     EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 68), Bytes(24, 0));
-    EXPECT_EQ(q.colourSize > 0, surface->HasPixel());
-    EXPECT_EQ(q.alphaSize > 0, surface->HasAlpha());
+    // The loop below and the callers index the planes and the file by these fields, so a wrong one
+    // is fatal. `ok` comes last: a wrong side often breaks the unpacking too, and the side is the
+    // more useful message.
+    ASSERT_EQ(q.headerSize, 68);
+    ASSERT_EQ(q.width, w);
+    ASSERT_EQ(q.height, h);
+    // An absent plane has size 0; a negative size would pass the two comparisons after these.
+    ASSERT_GE(q.colourSize, 0);
+    ASSERT_GE(q.alphaSize, 0);
+    ASSERT_EQ(q.colourSize > 0, surface->HasPixel());
+    ASSERT_EQ(q.alphaSize > 0, surface->HasAlpha());
+    ASSERT_TRUE(q.ok);
     const int32_t bytesPerPixel = surface->GetBitsPerPixel() / 8;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
         const uint8_t* source = surface->GetPixelAddress(x, y);
-        // When decoding failed the planes may be empty. Skipping them leaves the failure to the
-        // checks above instead of reading out of bounds.
-        if (surface->HasPixel() && !q.colour.empty()) {
+        // The checks above make each plane the surface has exactly w x h pixels large.
+        if (surface->HasPixel()) {
           ASSERT_EQ(q.colour[i * 3], source[0]) << x << "," << y;
           ASSERT_EQ(q.colour[i * 3 + 1], source[1]) << x << "," << y;
           ASSERT_EQ(q.colour[i * 3 + 2], source[2]) << x << "," << y;
         }
-        if (surface->HasAlpha() && !q.alpha.empty()) {
+        if (surface->HasAlpha()) {
           // A four-byte pixel carries alpha in its last byte; at other depths alpha comes from the
           // second plane, so such a surface needs one if it reports alpha.
           const uint8_t a = bytesPerPixel == 4 ? source[3] : *surface->GetSecondPlaneAddress(x, y);
@@ -629,7 +636,7 @@
       const Bytes file = Encode(source.get());
       ASSERT_FALSE(file.empty()) << what;
       QntFile q;
-      CheckFile(file, source.get(), q);
+      ASSERT_NO_FATAL_FAILURE(CheckFile(file, source.get(), q)) << what;
       // The planes are deflated at level 9.
       for (const auto& [stored, at, packedSize] :
            {std::tuple{&q.colourStored, size_t{68}, q.colourSize},
@@ -688,7 +695,7 @@
   const Bytes file = Encode(source.get());
   ASSERT_FALSE(file.empty());
   QntFile q;
-  CheckFile(file, source.get(), q);
+  ASSERT_NO_FATAL_FAILURE(CheckFile(file, source.get(), q));
   for (const auto& [stored, at, packedSize] :
        {std::tuple{&q.colourStored, size_t{68}, q.colourSize},
         std::tuple{&q.alphaStored, static_cast<size_t>(68 + q.colourSize), q.alphaSize}}) {
